The checks on stray writes in the fixed-width field tests are too weak. They look at one marker byte just after the field, so a filler that writes before its destination, or further beyond the field, still passes. The in-place alignment test has no such check, and size 0 is tried with one terminated form only. The tests should fail on a write anywhere around the field within the test buffer, for the fillers, their terminated forms and the alignment. All four terminated forms should be shown to write nothing for size 0, and a failure should name its case.

The first two tests fill a local array with '#', run a function on it and then look for damage to the marker. The weak point is how little they look at. The unterminated fillers are checked at `out[c.field]` and the terminated forms at `out[c.size]`, which is a single byte in each loop. The message says "wrote past the field", but the condition only proves that the first byte past the field is intact.

The larger hole is on the other side. `out` is the start of the array, so there is no marker before the destination at all. These functions align to the right and cut sources that are too long, so an offset computed as field length minus source length is a natural step in them. If that offset goes negative, the write lands in front of the destination, where nothing looks.

Take "1234567" in a field of five for a form that keeps the end. Suppose a faulty filler copies all seven characters so that they end at the end of the field. It puts "12" into the two bytes before `out` and "34567" into the field. The present comparison sees "34567" and `out[5]` is still '#', so both checks pass. With eight marker bytes in front of the field, the front margin reads "######12" instead of eight '#' characters, and the case fails.

The second example is on the far side. Suppose a filler with a field of five leaves `out[5]` alone but writes a stray byte at `out[6]`. The present check reads `out[5]`, finds '#', and passes. If the buffer has 24 bytes and the field starts at byte 8, the 11 bytes after the field are all compared, and the second of them gives the fault away.

The alignment test has the same blindness in another form. `char text[16] = "ab"` sets the remaining bytes to zero, and `EXPECT_STREQ` stops at the first NUL. After a correct result of "000ab", anything that was written beyond the NUL stays unseen, and so does anything before `text`. The text therefore has to sit in a marked buffer too, copied there together with its own NUL. For width 5 the function may use six bytes, and the longer text "abcdef" occupies seven, so those are the counts outside which the marker must survive.

I want one helper, `ExpectMarkersIntact`, that takes the whole buffer and the number of bytes in use, and compares both margins as strings. The alternative is to keep each loop's own check and add more single-byte comparisons, but any fixed choice of bytes leaves others unwatched, and the three tests would drift apart. Comparing strings also makes a failure readable, because it prints the margin with the stray characters in it. Taking the buffer as a reference to an array of `kTotal` bytes keeps a shorter array from being passed by mistake. A total of 24 with a margin of 8 leaves 16 bytes from the start of the field, which is the room that `out` has today.

A shared helper has one cost: a failure inside it reports the helper's line and not that of the case. The case name must therefore travel with the call. The first table already has names, but the table for the terminated forms has none, and its `EXPECT_STREQ` does not name the row that failed. I give those rows names and use them in both checks.

Size 0 belongs to the same problem, since it is the case where any write at all is a stray one. The header promises that the terminated forms write nothing for size 0, yet only `PreencheCampoDireitaStr` is tried, and only `untouched[0]` is inspected. The table already contains all four forms, so the loop can call each row a second time with size 0 on a freshly marked buffer and require that all 24 bytes are intact. The row that pairs `PreencheCampoDireitaStr` with "abc" repeats the exact call that is made today, so that check is not lost. The name passed for this second call says "with size 0", which keeps it apart from the normal run.

The existing expectations stay: the field is still compared by its length because the fillers add no NUL, the terminated results are still compared as C strings, and the null text is still passed to `AlinhaDireitaNoLugar`. The comment on the marker has to speak of writes outside the field instead of past it.

The stricter checks ask only for what the header already states: a filler writes its field, a terminated form stays within its buffer size, and the alignment leaves a longer text alone. The functions should therefore pass as they are. The margins do have a limit, because a write more than eight bytes before the field still escapes them. The sources here have at most seven characters, so an offset that is wrong by the source length stays within reach.

@@ -9,6 +9,19 @@
 namespace {
 
 using Preenche = void (*)(char *, uint32_t, const char *, uint32_t, char);
+
+// Every test works on a buffer of kTotal bytes filled with '#', with the field kMargin bytes in,
+// so that a stray write shows on both sides of the field.
+constexpr uint32_t kMargin = 8;
+constexpr uint32_t kTotal = 24;
+
+// Expects the marker in every byte of the buffer except the `used` ones that start at kMargin.
+void ExpectMarkersIntact(const char (&buffer)[kTotal], uint32_t used, const std::string &name) {
+  const std::string before(buffer, kMargin);
+  const std::string after(buffer + kMargin + used, kTotal - kMargin - used);
+  EXPECT_EQ(before, std::string(before.size(), '#')) << name << ": wrote before the field";
+  EXPECT_EQ(after, std::string(after.size(), '#')) << name << ": wrote past the field";
+}
 
 // Runs the unterminated fillers through one table. The plain forms keep the start of a source that
 // is too long and the Fim forms keep its end: "1234567" in five places gives "12345" or "34567".
@@ -38,18 +51,20 @@
       {"exact fit", PreencheCampoDireita, 3, "abc", kNul, '0', "abc"},
   };
   for (const Case &c : cases) {
-    char out[16];
-    // The marker shows any write past the field. The fillers add no NUL, so the result is compared
-    // by field length.
-    memset(out, '#', sizeof out);
+    char buffer[kTotal];
+    char *out = buffer + kMargin;
+    // The marker shows any write outside the field. The fillers add no NUL, so the result is
+    // compared by field length.
+    memset(buffer, '#', sizeof buffer);
     c.fn(out, c.field, c.src, c.srclen, c.fill);
     EXPECT_EQ(std::string(out, c.field), c.expected) << c.name;
-    EXPECT_EQ(out[c.field], '#') << c.name << ": wrote past the field";
+    ExpectMarkersIntact(buffer, c.field, c.name);
   }
 }
 
 TEST(CamposFixos, StrFormsTerminateWithinTheBuffer) {
   struct Case {
+    const char *name;
     Preenche fn;
     uint32_t size;
     const char *src;
@@ -58,34 +73,41 @@
   // The size counts the NUL, so 6 leaves five characters, and 1 leaves room for the terminator
   // alone.
   const Case cases[] = {
-      {PreencheCampoDireitaStr, 6, "123", "00123"},
-      {PreencheCampoDireitaFimStr, 4, "123456", "456"},
-      {PreencheCampoEsquerdaStr, 6, "ab", "ab000"},
-      {PreencheCampoEsquerdaFimStr, 3, "abcd", "cd"},
-      {PreencheCampoDireitaStr, 1, "abc", ""},
+      {"right", PreencheCampoDireitaStr, 6, "123", "00123"},
+      {"right-end", PreencheCampoDireitaFimStr, 4, "123456", "456"},
+      {"left", PreencheCampoEsquerdaStr, 6, "ab", "ab000"},
+      {"left-end", PreencheCampoEsquerdaFimStr, 3, "abcd", "cd"},
+      {"right, terminator alone", PreencheCampoDireitaStr, 1, "abc", ""},
   };
   for (const Case &c : cases) {
-    char out[16];
-    memset(out, '#', sizeof out);
+    char buffer[kTotal];
+    char *out = buffer + kMargin;
+    memset(buffer, '#', sizeof buffer);
     c.fn(out, c.size, c.src, 0xFFFFFFFFu, '0');
-    EXPECT_STREQ(out, c.expected);
-    EXPECT_EQ(out[c.size], '#');
+    EXPECT_STREQ(out, c.expected) << c.name;
+    ExpectMarkersIntact(buffer, c.size, c.name);
+    // With size 0 there is no room even for a NUL, so nothing may be written.
+    memset(buffer, '#', sizeof buffer);
+    c.fn(out, 0, c.src, 0xFFFFFFFFu, '0');
+    ExpectMarkersIntact(buffer, 0, std::string(c.name) + " with size 0");
   }
-  char untouched[2] = {'#', '#'};
-  // With size 0 there is no room even for a NUL, so nothing may be written.
-  PreencheCampoDireitaStr(untouched, 0, "abc", 0xFFFFFFFFu, '0');
-  EXPECT_EQ(untouched[0], '#');
 }
 
 TEST(CamposFixos, AlignRightInPlace) {
-  char text[16] = "ab";
+  char buffer[kTotal];
+  char *text = buffer + kMargin;
+  memset(buffer, '#', sizeof buffer);
+  memcpy(text, "ab", 3);
   // The width excludes the NUL, so the buffer needs at least six bytes here. A text already longer
   // than the width stays whole instead of being cut, and a null text is accepted.
   AlinhaDireitaNoLugar(text, 5, '0');
   EXPECT_STREQ(text, "000ab");
-  char longer[16] = "abcdef";
-  AlinhaDireitaNoLugar(longer, 5, '0');
-  EXPECT_STREQ(longer, "abcdef");
+  ExpectMarkersIntact(buffer, 6, "shorter text");
+  memset(buffer, '#', sizeof buffer);
+  memcpy(text, "abcdef", 7);
+  AlinhaDireitaNoLugar(text, 5, '0');
+  EXPECT_STREQ(text, "abcdef");
+  ExpectMarkersIntact(buffer, 7, "longer text");
   AlinhaDireitaNoLugar(nullptr, 5, '0');
 }
 
